The microsocks test waits for its proxy with a hand-written retry loop beside WaitReal, and both count steps and sleep through an empty poll call. Have the test wait in one clear way, with maxMs a real time limit, so a failing wait ends when its comment says.

WaitReal promises to wait at most maxMs in real time, but it only counts passes. Each pass calls h.Settle(), evaluates done() and then sleeps with ::poll(nullptr, 0, 1), so the limit ignores whatever Settle and the condition cost. The virtual loop may itself wait a few real milliseconds for loopback bytes, so that cost is not always negligible. The microsocks test repeats the same pattern by hand to find out whether the proxy accepts connections, with its own up flag and its own 3000.

I give WaitReal a deadline on std::chrono::steady_clock and let the test call it with Accepts(proxyPort) as the condition. The sleep becomes std::this_thread::sleep_for, which says what the empty poll call only implies, and poll.h is then no longer needed for sleeping. Keeping the counter and merely sharing the loop would be smaller, but the comment about maxMs would stay inaccurate. I keep maxMs as an int with its default of 3000, so calls to WaitReal keep their form.

Suppose the condition never holds and Settle takes 4 ms on every pass. Today 3000 passes of about 5 ms add up to roughly 15 seconds before WaitReal returns false. With the deadline it returns false shortly after 3000 ms. If the condition becomes true after 20 ms, both forms return true on the next pass.

The deadline is tested after done(), so the condition gets one more look after the last sleep, and even a maxMs of 0 evaluates it once. A slow machine does get less total time than before, but 3 seconds is probably ample for a local proxy to start. The readiness wait now also settles the harness before h.Start runs. That delivers pending events without moving the client's clock, so it should be harmless. The existing test covers both uses: the proxy must accept a connection before the client starts, and the assertion still fails if it does not.

@@ -2,13 +2,14 @@
 // user name and password carrying the game stream to the fake server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/Client.h"
 #include "core/Leave.h"
@@ -340,12 +341,13 @@
 // Waits in real time (1 ms steps, at most maxMs) while the loop delivers what arrives, for a
 // peer in another process; the client's clock does not move.
 bool WaitReal(ClientHarness& h, const std::function<bool()>& done, int maxMs = 3000) {
-  for (int i = 0; i < maxMs; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  for (;;) {
     h.Settle();
     if (done()) return true;
-    ::poll(nullptr, 0, 1);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool Accepts(uint16_t port) {
@@ -369,12 +371,7 @@
   microsocks.start("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(proxyPort),
                                            "-u", "user", "-P", "secret"});
   ASSERT_TRUE(microsocks.waitForStarted(3000));
-  bool up = false;
-  for (int i = 0; i < 3000 && !up; ++i) {
-    up = Accepts(proxyPort);
-    if (!up) ::poll(nullptr, 0, 1);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(WaitReal(h, [&] { return Accepts(proxyPort); })) << "the proxy accepts connections";
 
   Client& c = h.Start(ProxyLine(h.server.Port(), proxyPort).Text());
   ASSERT_FALSE(h.app.Ended());
